EMA and WMA accept only a single number as their period. When N is a per-bar value, the whole call gives no value, although MA already takes a per-bar N. Formulas whose period adapts to the market therefore cannot use these two averages.

Let EMA and WMA take a per-bar N: each bar is calculated with its own period, truncated to an integer. A bar whose period is missing or below 1 gets no value, and it must not seed or move the EMA. Calls with a single number must keep their present results, including the refusal of periods below 1.

EvalEma and EvalWma both start with SeriesAndConstant, which reads N through ConstantIntArgument. That function returns false when the argument is per-bar, so SeriesAndConstant sets InvalidValue and the evaluator returns at once. The user gets an empty line for the whole chart, with nothing to say that the period was the reason. EvalMa behaves differently: when both operands are per-bar, it reads N at every bar and calculates that bar with its own period. The three averages should agree on what they accept.

Nothing in the arithmetic demands a single number. One EMA step needs the bar's value, the previous average and a period, and the period can change from step to step. A WMA bar is calculated from its own window, so its period concerns no other bar. The restriction sits in how the argument is read, and that is the right place to lift it.

I don't want to loosen ConstantIntArgument itself. It is declared in the header, and BarCounters.cpp and FollowingSma.cpp rely on it to refuse a per-bar argument. Its contract is one number or false, and those callers have only an int to put the answer in. So EMA and WMA get their own way of reading N, and ConstantIntArgument stays as it is.

That reader is a small struct, PeriodOperand, which holds the evaluated copy, the single number n, and the per-bar array N with its count. It has to own the FormulaSeries copy, because N points into the items of that copy and must live as long as the pass. Read evaluates the argument once and decides which of the two forms it has. SeriesAndConstant becomes SeriesAndPeriod, since the old name would be wrong, and it still reads N before X as it does now.

For a single number, Read has to keep the present rules exactly. Without items, a result equal to SeriesMarker is refused, the value goes through TruncateToInt32, and anything that is not above 0 is refused. With items, the call is accepted unless the evaluation itself returned InvalidValue, which is the same condition that X already has to meet a few lines further down. X must still be per-bar, so a call with a scalar X and a per-bar N continues to give no value.

The next question is what a single bad period means. With one number, a period of 0 makes the call meaningless and the whole call is refused. With per-bar periods, a 0 on one bar says nothing about the others, so only that bar should go without a value. This matters in practice, because a counted period is often 0 or missing on the early bars. A call whose periods are all unusable now returns a series of bars without values instead of InvalidValue, which follows from the same rule.

MA treats such a bar differently: when p is below 2 it copies X. I considered the same fallback here but decided against it. In EMA and WMA a period of 1 already gives X itself, while a period of 0 or less is an error in the single-number form. Copying X for a period of 0 would make the two forms of the same function contradict each other. What I can share with MA is the reading of the period, a truncation with 0 for a missing value, so that expression moves into PeriodAt and EvalMa calls it with an unchanged result.

For EMA, a skipped bar also raises the question of the recursion. The simplest rule is that the bar does not take part at all: it neither seeds the average nor moves it. EmaPerBarPass therefore calls EmaStep only when n is above 0, and the next usable bar continues from the last average. EmaStep also returns InvalidValue for a bar without an X value, so both kinds of gap look the same in the output.

Take X as 10, 13, 16 and N as 1, 2, 3, starting at bar 0. Today ConstantIntArgument refuses N and the call gives InvalidValue. With the new pass, bar 0 seeds the average and gives 10. Bar 1 gives (2 * 13 + 10 * 1) / 3, which is 12, and bar 2 gives (2 * 16 + 12 * 2) / 4, which is 14.

With the same X and N as 1, 0, 3, the present result is again InvalidValue for the whole call. Under the new rule bar 0 gives 10 and bar 1 has no value. Bar 2 continues from 10 and gives (2 * 16 + 10 * 2) / 4, which is 13. If bar 1 had been allowed to move the average, bar 2 would come out differently, so this input is a good check of the skip rule.

The two arrays can also differ in length. The output keeps the count of X, as it has now, and bars beyond the end of N have no period and therefore no value. EvalEma allocates with AllocForOverwrite, which stores no start value, so EmaPerBarPass has to write every item itself: the bars before start, the calculated range and the tail. Its end is raised to at least start, so that the tail loop never overwrites or skips anything when N ends before start. EvalWma allocates through AllocInvalid, so there it is enough to stop the loop at period.End(count).

EvalEma also has the hand-over between neighbouring statements through FollowingEma. Its Take is declared with a single int period, so a per-bar call must not go near it. The branch on period.N returns before Take and PrepareSameSeries, and the single-number path below it runs as before. EvaluateEmaSideBySide reads its periods with ConstantIntArgument and returns false for a per-bar N, after which the caller evaluates the two calls one by one. That is the behaviour I want, so the only thing needed there is a comment explaining why a per-bar N is turned away.

For WMA I do not need a second pass. The loop already works bar by bar, so taking n from period.At(i) inside it is enough, and a bar with n not above 0 is skipped together with the bars where X has no value. A period that grows with the history makes each bar's window longer, and the work grows accordingly. A long single period probably costs much the same today, so I leave the window calculation alone.

Tests should pin both examples above for EMA, and the same periods for WMA with a check that the bar with period 0 has no value. A constant N compared with a per-bar N holding that same number on every bar should give identical values in both functions. Further cases are a fractional period such as 2.9, which must act as 2, an N shorter than X, and a single period of 0, which must still refuse the call. A difference of two EMAs with per-bar periods is also worth a case, because it goes through the side-by-side refusal.

@@ -57,6 +57,10 @@
 
 inline double ValueOf(const FormulaNumber& v) { return v.m_dValue; }
 inline double ValueOf(double v) { return v; }
+
+// The period that a per-bar N gives for one bar: its value truncated, 0
+// where it has none.
+inline int PeriodAt(const FormulaNumber& n) { return HasValue(n.m_dValue) ? TruncateToInt32(n.m_dValue) : 0; }
 
 // The sum and count of the values present in bars [from, i], oldest first;
 // continued from the bar before when the window starts at the same bar.
@@ -108,7 +112,7 @@
         const int end = std::min(countX, countN);
         WindowMean window;
         for (int i = GetCalcStartIndex(series, LeadingInvalidCount(N, countN)); i < end; ++i) {
-            const int p = HasValue(N[i].m_dValue) ? TruncateToInt32(N[i].m_dValue) : 0;
+            const int p = PeriodAt(N[i]);
             if (p < 2) {
                 out[i].m_dValue = X[i].m_dValue;
                 continue;
@@ -196,11 +200,41 @@
 }
 
 namespace {
-// EMA and WMA: N first (one number), then X, which must be per-bar.
-bool SeriesAndConstant(CExpression* formula, CArgumentList* args, FormulaSeries* series, int* status,
-                       FormulaNumber* result, FormulaSeries& xCopy, int* n) {
+// The N of an EMA or WMA call: one number for all bars, or a period per bar.
+struct PeriodOperand {
+    FormulaSeries copy;                // holds the items N points at
+    const FormulaNumber* N = nullptr;  // the per-bar periods; null for one number
+    int countN = 0;
+    int n = 0;  // the one number, above 0 (not used with per-bar periods)
+
+    // Evaluates the call's N. False when the call cannot be calculated: no
+    // value at all, or one number that is not above 0. Per-bar periods are
+    // judged bar by bar instead (At).
+    bool Read(CExpression* formula, CArgumentList* args, FormulaSeries* series) {
+        const double v = EvaluateArgument(formula, args, 1, series, copy);
+        N = copy.GetValues();
+        if (N) {
+            countN = copy.GetCount();
+            return v != InvalidValue;
+        }
+        if (v == SeriesMarker) return false;
+        n = TruncateToInt32(v);
+        return n > 0;
+    }
+
+    // The end of the bars that have a period, of `count` bars.
+    int End(int count) const { return N ? std::min(count, countN) : count; }
+
+    // The period of bar i (below End); 0 or less: the bar gets no value.
+    int At(int i) const { return N ? PeriodAt(N[i]) : n; }
+};
+
+// EMA and WMA: N first (one number or per-bar), then X, which must be
+// per-bar.
+bool SeriesAndPeriod(CExpression* formula, CArgumentList* args, FormulaSeries* series, int* status,
+                     FormulaNumber* result, FormulaSeries& xCopy, PeriodOperand* period) {
     if (!Preamble(formula, args, series, status, result)) return false;
-    if (!ConstantIntArgument(formula, args, 1, series, n) || *n <= 0) {
+    if (!period->Read(formula, args, series)) {
         SetResult(result, InvalidValue);
         return false;
     }
@@ -306,6 +340,25 @@
     following->Finish(!followingFirst, z);
 }
 
+// EMA(X, N) with a period per bar, into out (count items): each bar's step
+// is (2 * X + previous * (n - 1)) / (n + 1) with that bar's own n, the first
+// bar taken seeding the average. A bar whose period is not above 0, or that
+// lies beyond the periods, gets no value and takes no part: it neither
+// seeds nor moves the average.
+void EmaPerBarPass(const FormulaNumber* X, int count, const PeriodOperand& period, int start, FormulaNumber* out,
+                   FormulaSeries* series) {
+    const int end = std::max(start, period.End(count));
+    for (int i = 0; i < start; ++i) out[i].m_dValue = InvalidValue;
+    bool first = true;
+    double y = 0;
+    for (int i = start; i < end; ++i) {
+        const int n = period.At(i);
+        out[i].m_dValue = n > 0 ? EmaStep(X[i].m_dValue, n, &first, &y) : InvalidValue;
+    }
+    for (int i = end; i < count; ++i) out[i].m_dValue = InvalidValue;
+    if (!first) series->m_Scalar = y;
+}
+
 bool IsEmaCall(const CExpToken* node) {
     if (!node || node->m_byCode != CExpToken::kCall || !node->m_pObject) return false;
     const CValue* function = static_cast<const CallHolder*>(node->m_pObject)->m_pFunction;
@@ -316,13 +369,19 @@
 
 CORVEL_DECLARE_EVALUATOR(EvalEma) {
     FormulaSeries xCopy;
-    int n = 0;
-    if (!SeriesAndConstant(formula, args, series, status, result, xCopy, &n)) return result;
+    PeriodOperand period;
+    if (!SeriesAndPeriod(formula, args, series, status, result, xCopy, &period)) return result;
     const int count = xCopy.GetCount();
     // Every item is written below: no fill first.
     FormulaNumber* out = series->AllocForOverwrite(count);
     if (!out) return SetResult(result, InvalidValue);
     const int start = std::clamp(GetCalcStartIndex(series, 0), 0, count);
+    if (period.N) {
+        // The passes shared between statements take one number only.
+        EmaPerBarPass(xCopy.GetValues(), count, period, start, out, series);
+        return SetResult(result, SeriesMarker);
+    }
+    const int n = period.n;
     // Calculated beside the statement before, from these very values.
     FollowingEma& following = FollowingEma::OfThread();
     if (following.Take(formula, args, n, start, xCopy.GetValues(), count, out, series))
@@ -361,6 +420,8 @@
         int status = CallStatusNone;
         FormulaNumber result;
         if (!Preamble(formula, args[k], series[k], &status, &result)) return false;
+        // A per-bar N is refused here although the call alone takes it: it
+        // has a pass of its own (EmaPerBarPass).
         if (!ConstantIntArgument(formula, args[k], 1, series[k], &n[k]) || n[k] <= 0) return false;
     }
     FormulaSeries xCopy;
@@ -388,14 +449,17 @@
 
 CORVEL_DECLARE_EVALUATOR(EvalWma) {
     FormulaSeries xCopy;
-    int n = 0;
-    if (!SeriesAndConstant(formula, args, series, status, result, xCopy, &n)) return result;
+    PeriodOperand period;
+    if (!SeriesAndPeriod(formula, args, series, status, result, xCopy, &period)) return result;
     const FormulaNumber* X = xCopy.GetValues();
     const int count = xCopy.GetCount();
     FormulaNumber* out = AllocInvalid(series, count);
     if (!out) return SetResult(result, InvalidValue);
-    for (int i = GetCalcStartIndex(series, 0); i < count; ++i) {
-        if (!HasValue(X[i].m_dValue)) continue;
+    // Bars without a usable period keep no value, as bars without X do.
+    const int end = period.End(count);
+    for (int i = GetCalcStartIndex(series, 0); i < end; ++i) {
+        const int n = period.At(i);
+        if (n <= 0 || !HasValue(X[i].m_dValue)) continue;
         double sum = 0;
         int weights = 0;
         // Window bars without a value are left out of the weighted mean.
